allObjects on the enumerator of an array, set or dictionary fetches what is left one object at a time. For every object it goes through the enumerator's closure again, looks at the collection again and repeats the check for mutation. For an array that stands for a key of another object, each look may mean another read of that key.

Make allObjects take everything left from such a collection after a single check. Order, position, nil results and NSGenericException should stay as they are. These enumerators may report a subclass of NSEnumerator as their class.

allObjects is a loop around nextObject. It starts with an empty std::vector, calls nextObject until nil arrives, and pushes each object. For the enumerators built in this file, each of those calls runs the closure once, and the closure is written to give exactly one object. It has no way to learn that the caller wants all the rest.

The closure's work before it gives an object is meant for callers that may do anything between two calls. The array closure fetches array.objects() and compares the change counter and the size with the values recorded at creation. The hashed closure compares entries.changes() with its recorded value. Inside allObjects nothing of the caller runs between two objects, so one look at the collection is enough for all of them.

For a plain array the repetition only costs time. For an array made by mutableArrayValueForKey_ it matters more, because the body's objects() goes to the array behind the key instead of a vector of its own. That probably reads the key again on each call, so collecting a hundred objects asks the owning object a hundred times, and its getter could even answer differently halfway. If the size then differed, the raise would discard the objects already gathered while the enumerator had moved past them.

Take the array "a", "b", "c" after one nextObject, which gave "a". Under the present lines allObjects calls the closure three times: the first two calls give "b" and "c", each with a fetch of objects() and a check, and the third finds given equal to count and returns nil. Under the new lines the closure runs once. It fetches the span and checks it once, reserves room for count minus given, which is 2, and pushes "b" and "c". Both ways give the same array and leave given at 3.

The closure therefore has to learn which of the two requests it is serving. I give it one parameter, a pointer to a vector. With a null pointer it returns the next object as before; otherwise it appends all that is left and returns nil. The alternative is a second closure for the bulk case, but then the position would have to be shared between two closures. With one closure, given, left and place remain private captures, and the check for mutation exists in one place per kind of collection.

NSEnumerator::Body takes a std::function without parameters and keeps it private, so allObjects cannot pass the vector through it. The body's own description provides for subclasses that override next, and I use that. CollectionEnumerator is a handle class local to this file, and its body holds the wider function. Its next passes a null pointer, and its rest passes a vector and returns it. adopt creates the object as it does for any other handle, so I do not have to construct or retain a body by hand.

The price is one visible difference: class_() of such an enumerator now answers CollectionEnumerator rather than NSEnumerator, and isMemberOfClass_ with NSEnumerator becomes false. isKindOfClass_ still holds, as nearest-class method lookup does, because the description names NSEnumerator as the superclass. I accept this because the static type that callers receive remains NSEnumerator. Code that compares the exact class of an enumerator would be unusual, but it is worth a search before this goes in.

allObjects asks as<CollectionEnumerator> whether the enumerator is one of these. If so, it builds the array from rest(). If not, the existing loop runs unchanged, so an enumerator with a plain function, or another subclass with its own next, is still asked for one object after the other. That path has to stay, because such a body promises nothing beyond next.

In each closure I move the step that advances the position into a small local lambda, take. Both requests use it, so the index arithmetic is not written twice. In reverse, with count 3 and "c" already given, given goes to 2 and then 3, and count minus given reads indexes 1 and 0, which gives "b" and "a". In the hashed table take still skips places whose key is nil. With places "a", a removed entry and "c", left starts at 2, and the two steps read places 0 and 2.

The edge cases follow from the order of the statements. The early return for an enumerator that is used up still comes before the check, so allObjects then gives an empty array even if the collection has changed since. When objects are left and the collection has changed, requireUnchanged raises before take runs, so the position does not move and a later call raises again. The reserve call also comes before the first step, so a failed allocation there loses no object.

Pushing into the vector only retains the objects, and with the room reserved it does not reallocate. No message is sent to a member while the span or the entries are being read, so nothing can alter the collection between the single check and the last object. The vector is a local of rest(), and if the closure raises, it is destroyed and no partial result reaches the caller.

Tests should pin allObjects after one nextObject for both directions of an array, for a set with a removed member and for the keys and values of a dictionary, and should then expect nil from nextObject. A change before allObjects must raise while objects are left and must go unnoticed once none are. For an array behind a key, a getter that counts its calls would show that the number of reads no longer grows with the number of objects. An enumerator made from a plain function should still give its whole sequence.

@@ -3,7 +3,8 @@
  * collection is used up. Array enumerators walk the array by index, while set and dictionary
  * enumerators walk the hashed table and skip removed slots. Each closure records the collection's
  * change state at creation and raises NSGenericException if it differs before an object is handed
- * out. Nil collections give nil enumerators.
+ * out. For allObjects the closure hands out everything that is left at once, after a single such
+ * check. Nil collections give nil enumerators.
  */
 #include "platform/foundation/collections/NSEnumerator.h"
 #include "platform/foundation/collections/CollectionBodies.h"
@@ -14,6 +15,32 @@
 namespace mac {
 
 namespace {
+
+// The enumerator of an array, set or dictionary. Its function returns the next object for a null pointer; given a
+// vector, it appends all objects that are left and returns nil.
+class CollectionEnumerator : public Handle<CollectionEnumerator, NSEnumerator> {
+public:
+    class Body : public NSEnumerator::Body {
+    public:
+        explicit Body(std::function<id(std::vector<id>*)> give) : m_give(std::move(give)) {}
+
+        id next() override { return m_give(nullptr); }
+
+        std::vector<id> rest() {
+            std::vector<id> objects;
+            m_give(&objects);
+            return objects;
+        }
+
+    private:
+        std::function<id(std::vector<id>*)> const m_give;
+    };
+    using Handle::Handle;
+
+    static ClassDescription describeClass() {
+        return {.name = "CollectionEnumerator", .superclass = classOf<NSEnumerator>()};
+    }
+};
 
 // Raises when a member of the collection came or went.
 void requireUnchanged(bool isUnchanged, id const& collection) {
@@ -26,17 +53,24 @@
     if (array == nil) return nil;
     // The capture keeps the array, its change counter and its count at creation, and given counts
     // the objects handed out so far.
-    return adopt<NSEnumerator>([array, isReverse, changes = bodyOf(array)->m_changes, count = array.count(),
-                                given = NSUInteger{0}]() mutable -> id {
+    return adopt<CollectionEnumerator>([array, isReverse, changes = bodyOf(array)->m_changes, count = array.count(),
+                                        given = NSUInteger{0}](std::vector<id>* rest) mutable -> id {
         // Once all objects are out, nil returns without the check, so a change after the last
         // object goes unnoticed.
         if (given == count) return nil;
         std::span<id const> const objects = array.objects();
         requireUnchanged(bodyOf(array)->m_changes == changes && objects.size() == count, array);
-        ++given;
-        // With count 3, the forward order reads indexes 0, 1 and 2 as given goes from 1 to 3, and
-        // the reverse order reads 2, 1 and 0.
-        return objects[isReverse ? count - given : given - 1];
+        auto const take = [&]() -> id const& {
+            ++given;
+            // With count 3, the forward order reads indexes 0, 1 and 2 as given goes from 1 to 3, and
+            // the reverse order reads 2, 1 and 0.
+            return objects[isReverse ? count - given : given - 1];
+        };
+        if (!rest) return take();
+        rest->reserve(count - given);
+        while (given < count)
+            rest->push_back(take());
+        return nil;
     });
 }
 
@@ -44,15 +78,22 @@
 NSEnumerator enumeratorOfEntries(id const& collection, HashedEntries const& entries, id HashedEntries::Entry::*part) {
     // entries is held by reference and belongs to the body of the captured collection, which stays
     // alive with the closure. part chooses whether keys or values come out.
-    return adopt<NSEnumerator>([collection, &entries, part, changes = entries.changes(), left = entries.count(),
-                                place = std::size_t{0}]() mutable -> id {
+    return adopt<CollectionEnumerator>([collection, &entries, part, changes = entries.changes(), left = entries.count(),
+                                        place = std::size_t{0}](std::vector<id>* rest) mutable -> id {
         if (left == 0) return nil;
         requireUnchanged(entries.changes() == changes, collection);
-        --left;
-        // While the table is unchanged, left > 0 means that a slot with a key still lies ahead.
-        while (entries.entries()[place].key == nil)
-            ++place;
-        return entries.entries()[place++].*part;
+        auto const take = [&]() -> id const& {
+            // While the table is unchanged, left > 0 means that a slot with a key still lies ahead.
+            --left;
+            while (entries.entries()[place].key == nil)
+                ++place;
+            return entries.entries()[place++].*part;
+        };
+        if (!rest) return take();
+        rest->reserve(left);
+        while (left > 0)
+            rest->push_back(take());
+        return nil;
     });
 }
 
@@ -76,6 +117,9 @@
 // Collects only what is left from the current position, and leaves the enumerator used up.
 NSArray NSEnumerator::allObjects() const {
     if (*this == nil) return nil;
+    if (auto const enumerator = as<CollectionEnumerator>(*this); enumerator != nil)
+        return NSArray::arrayWithVector(bodyOf(enumerator)->rest());
+    // Any other enumerator can only be asked for one object after the other.
     std::vector<id> rest;
     for (id object = nextObject(); object != nil; object = nextObject())
         rest.push_back(object);
